Several checks on extraction paths hold whether or not the rule they describe is kept. The big-map test says it covers a file standing where a folder is wanted, but its names never produce that clash, and it compares only the map's first tags. The check that a too-deep name leaves its folder names free uses a file name that could not clash anyway. The long name of two-byte characters is cut where a character happens to end, and the thread-count test looks at one tag in seven. These checks should be able to fail when the rule breaks.

These tests share one fault: a check whose input cannot trigger the behaviour it names. Such a check passes with a correct `ExtractPaths`, and it would also pass with one that breaks the rule in question. The library itself needs no change here. What has to change is the inputs, plus two loops that look at too few tags.

The big-map test is the clearest case. Its comment promises clashes of two sorts, case twins and a file where a folder is wanted. Every tag there has class `bitm` or `snd!`, so every file name ends in `.bitm` or `.snd!`. The only folder name in `kParts` with such an ending is `c.bitm`, and a file takes that name only when a `bitm` tag's last part is `c`. No part is `c`: the part `c.bitm` used as a file gives `c.bitm.bitm`. So case twins do arise from `a` and `A`, but the second sort of clash never does.

Adding `c` to `kParts` makes that clash possible among the random names. I don't want to rely on the generator to produce it, though, and especially not in a given order. I therefore give the first four tags fixed names. Tag 0 is `c` with class `bitm`, which is the file `c.bitm` in the output folder. Tag 1 is `c.bitm\a` with class `snd!`, which needs a folder of that name. The documented rule puts `~N` on the component itself, so I expect `c.bitm~1/a.snd!`. The existing row that expects `tree~N/leaf.bitm` follows the same rule.

Tags 2 and 3 turn the order round below a folder `d`: the folder `c.bitm` comes first and the file second. Tag 2 has to keep `d/c.bitm/a.snd!`. For tag 3 the documentation is less precise about where the number goes when the file has an extension, so I only require that the path is not `d/c.bitm`. Pinning a spelling there would mean guessing at something the rule doesn't clearly say. The classes need no special treatment, because `i % 3 == 0` already gives `bitm` to tags 0 and 3.

The fixed name replaces the random one after it has been built, so the generator still runs for those tags. Putting the first clash in the output folder is deliberate. The comment says that paths are made a top folder at a time on several threads, so a clash between a top folder and a file beside it is probably where independent work is hardest to reconcile. The clash below `d` lies inside one top folder.

The same test compares the four-thread result with the small map, but only for the first `kSmall` tags. Past that point, no tag's path is checked at all; only the order of folder numbers is. Making the same big map's paths with one thread gives a reference for all of them. I keep the small-map comparison, because it pins a different property: a tag's path doesn't depend on the tags after it. To use one table twice I hold the `Map` in a variable instead of building it inside the constructor call.

The refusal test has a similar flaw. It adds a `bitm` tag named `b` and says that the refused name's first folder is free. That folder would be called `b`, while the tag's file is `b.bitm`. The two names differ, so the tag gets `b.bitm` even if the refused name had wrongly claimed `b`. The folder count would notice a folder that was really made, but not a name that was merely reserved for one.

I keep that tag and add two that do depend on the name being free. A tag `b` whose class is four spaces has no extension, so its file is exactly `b`; as tag 5 it would come out as `b~5` if the name were taken. A tag `D\x` checks the spelling: folders match in any case and the first spelling is kept, so a leftover `d` from the far too deep name would give `d/x.bitm` instead of `D/x.bitm`. That last tag makes one real folder, so the expected `FolderCount()` rises by one, and a short comment says why.

The long name `e200` is 400 bytes of a two-byte character. As a file it has 250 bytes left after `.bitm`, and 250 is even, so a plain cut by bytes ends on a character boundary by luck. As a folder it is cut at 255, which falls inside a character: cutting by bytes leaves half of one, while the rule gives 254 bytes. With an `x` in front, the file's limit of 250 also falls inside a character, and the name has to stop at 249 bytes. An `x` in front of the folder moves the boundary to exactly 255, so that row shows that the cut doesn't give up a character that still fits.

The thread-count test steps by seven, so after tag 0 it next looks at tag 7, and a wrong path for tags 1 to 6 goes unnoticed. I considered a different stride, but any stride leaves some tags out, and the statement being tested is about all paths. The loop now visits each tag. `Joined` builds a short string per call, so the cost is probably small next to building the map. I also compare the two sizes first, so that the loop's bound holds for both objects.

Every expectation follows from the documented naming rule or from rows that are already in the table. The numbers after `~` are tag numbers, so the order of the fixed tags matters, and the comment beside them records that order. The new table rows go before the last one; that is safe because their expected paths contain no tag number. None of the existing expectations is weakened: the `b.bitm` check stays as the first entry of the new list.

@@ -63,6 +63,11 @@
       {"bitm", a300, std::string(250, 'a') + ".bitm"},
       {"bitm", a300 + "\\f", std::string(255, 'a') + "/f.bitm"},
       {"bitm", e200, e200.substr(0, 250) + ".bitm"},
+      // Here the limit falls inside an é, which goes whole: 255 for a folder, 250 for a file.
+      {"bitm", e200 + "\\f", e200.substr(0, 254) + "/f.bitm"},
+      {"bitm", "x" + e200, "x" + e200.substr(0, 248) + ".bitm"},
+      // And here an é ends right at the limit, and stays.
+      {"bitm", "x" + e200 + "\\f", "x" + e200.substr(0, 254) + "/f.bitm"},
       {"bitm", std::string(249, 'b') + ".b" + a300, std::string(249, 'b') + ".bitm"},
   };
   testing::MapBuilder builder;
@@ -89,10 +94,16 @@
 // A big map's paths are made a top folder at a time, on several threads: a tag's path must
 // still depend only on the tags before it, as when the paths are made in one go. So the first
 // tags of a map above the size for threads get the paths they get in a map of those alone,
-// clashes (case twins, a file where a folder is wanted) and all.
+// clashes (case twins, a file where a folder is wanted) and all; and every tag of the big map
+// gets the path that one thread gives it.
 TEST(ExtractPathsTest, ABigMapGivesTheFirstTagsThePathsASmallOneDoes) {
-  const char* const kParts[] = {"a",        "A",        "b",      "con", "x.y",
-                                "\xc3\xa9", "\xc3\x89", "c.bitm", ".."};
+  // The file of a "bitm" tag named c has the name of the folder c.bitm.
+  const char* const kParts[] = {"a",        "A",        "b", "con",    "x.y",
+                                "\xc3\xa9", "\xc3\x89", "c", "c.bitm", ".."};
+  // The first tags, so that this clash is sure to come up: the file c.bitm and then a folder
+  // of that name, both in the output folder; then the folder first and the file after it,
+  // both in d. Tags 0 and 3 are the "bitm" ones.
+  const char* const kFirst[] = {"c", "c.bitm\\a", "d\\c.bitm\\a", "d\\c"};
   std::uint32_t state = 7;
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
   testing::MapBuilder big;
@@ -103,12 +114,25 @@
     for (std::size_t depth = next() % 5; depth > 0; --depth) {
       name += std::string(name.empty() ? "" : "\\") + kParts[next() % std::size(kParts)];
     }
+    if (i < std::size(kFirst)) name = kFirst[i];
     testing::TagEntry tag{i % 3 == 0 ? "bitm" : "snd!", static_cast<std::int32_t>(i), 1, name};
     big.AddTag(tag);
     if (i < kSmall) small.AddTag(tag);
   }
-  ExtractPaths bigPaths(MapOf(big.Build()).Objects, 4);
+  const Map bigMap = MapOf(big.Build());
+  ExtractPaths bigPaths(bigMap.Objects, 4);
+  ExtractPaths onePaths(bigMap.Objects, 1);
   ExtractPaths smallPaths(MapOf(small.Build()).Objects);
+  // The clashes are there, and are settled by the rule.
+  EXPECT_EQ(smallPaths.Joined(0), "c.bitm");
+  EXPECT_EQ(smallPaths.Joined(1), "c.bitm~1/a.snd!");
+  EXPECT_EQ(smallPaths.Joined(2), "d/c.bitm/a.snd!");
+  EXPECT_NE(smallPaths.Joined(3), "d/c.bitm");
+  // The tags past the small map's have only the one-thread paths to be compared with.
+  ASSERT_EQ(bigPaths.size(), onePaths.size());
+  for (std::size_t i = 0; i < onePaths.size(); ++i) {
+    ASSERT_EQ(bigPaths.Joined(i), onePaths.Joined(i)) << "tag " << i;
+  }
   for (std::size_t i = 0; i < kSmall; ++i) {
     ASSERT_EQ(bigPaths.Joined(i), smallPaths.Joined(i)) << "tag " << i;
   }
@@ -138,7 +162,18 @@
   };
   testing::MapBuilder builder;
   for (const Case& c : cases) builder.AddTag({"bitm", 1, 0, c.Name});
-  builder.AddTag({"bitm", 2, 0, "b"});  // the refused name's first folder is free
+  // The refused names' first folders, b and d, are free for the tags after them.
+  struct After {
+    const char* Class;
+    const char* Name;
+    const char* Path;
+  };
+  const After after[] = {
+      {"bitm", "b", "b.bitm"},
+      {"    ", "b", "b"},            // would be b~5 if a folder b had the name
+      {"bitm", "D\\x", "D/x.bitm"},  // would be d/x.bitm if a folder d were there
+  };
+  for (const After& a : after) builder.AddTag({a.Class, 2, 0, a.Name});
   ExtractPaths paths(MapOf(builder.Build()).Objects);
   std::size_t folders = 1;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -151,8 +186,11 @@
       EXPECT_EQ(paths.Joined(i), "");
     }
   }
-  EXPECT_EQ(paths.FolderCount(), folders);
-  EXPECT_EQ(paths.Joined(std::size(cases)), "b.bitm");
+  EXPECT_EQ(paths.FolderCount(), folders + 1);  // the one more is D
+  for (std::size_t i = 0; i < std::size(after); ++i) {
+    SCOPED_TRACE(after[i].Path);
+    EXPECT_EQ(paths.Joined(std::size(cases) + i), after[i].Path);
+  }
 }
 
 // The threads asked for change nothing but the time: the same paths for 1, 3 and 6.
@@ -169,7 +207,8 @@
     SCOPED_TRACE(threads);
     ExtractPaths more(map.Objects, threads);
     ASSERT_EQ(more.FolderCount(), one.FolderCount());
-    for (std::size_t i = 0; i < map.Objects.Name.size(); i += 7) {
+    ASSERT_EQ(more.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
       ASSERT_EQ(more.Joined(i), one.Joined(i)) << "tag " << i;
     }
   }
